Every change of the selected card starts a history read in the background, and each of those reads runs even when the user has already moved on. Stepping quickly through a column therefore fills the pool with work whose results are thrown away, and the history the user wants has to wait behind it. A slot that changes the selection again also gets the same card's history read twice. Reads that are no longer needed and have not begun should be skipped, including when the store is destroyed, and one final selection should cost one read. What is shown must stay the same.

Today `refreshSelectedCardActivity` raises `m_activityReads`, clears the cache and calls `readSelectedCardActivity`, which hands a lambda to `BackgroundPool::instance()`. The counter is compared only after `co_await reading`. It therefore decides whether a result is shown, but it has no influence on whether the work is done.

That is costly because, as the comment in `refreshSelectedCardActivity` says, a long history takes tens of milliseconds to read. The store has operations that select the previous and the next card, so running through a column is an ordinary gesture. If the pool is busy and the user passes A, B and C, the present code queues reads 1, 2 and 3. All three call `readActivity`, and the results of 1 and 2 fail the comparison with 3 and are dropped. C's history may have to wait for both of them.

There is a second source of waste in `setSelectedCardId`. It emits `selectedCardIdChanged` and then always refreshes. Suppose the counter is 0, the caller selects A, and a slot reacts by selecting B. The nested call refreshes first and starts read 1 for B. Control then returns to the outer call, which refreshes from the member and starts read 2, again for B. Read 1 is discarded, and B's history has been read twice for one visible result.

`refreshSelectedCardActivity` has the same weakness one level deeper. When the cache is not empty, it clears it and emits `selectedCardActivityCacheChanged`. If a slot changes the selection there, a newer refresh completes inside the emit. The outer one then continues with its old number and the newer card's id, so it starts a read that can never pass the counter check.

For the first problem, the pool thread needs something to ask just before it reads. It cannot ask the store, because the store may be destroyed meanwhile, and the present code copies the reader function for exactly that reason. I therefore put everything the read needs into one shared object, `CardHistoryRead`: the database, the card id, the reader function, a withdrawn flag and the resulting events. The GUI thread sets the flag, and the pool thread checks it first in `run()`.

The flag is an atomic with relaxed ordering. It publishes no other data, and a pool thread that sees it slightly late merely does a read that is dropped, as happens now. The events need no lock, for the same reason as before: the worker writes them before the future finishes, and the GUI thread takes them after the wait.

The GUI thread also has to find the newest read in order to withdraw it. One option is to connect each read to `selectedCardIdChanged`, but that would miss a refresh of the same card, which raises the counter without changing the selection. I prefer a small child object of the store, `NewestHistoryRead`, found through the store's children and made on first use. It keeps the state per store, needs no global table, and leaves the class's declaration alone. It holds the read only weakly, so a finished read does not keep the database or its events alive.

I considered running the reads strictly one after another, with only the newest one waiting. I reject that because a slow read of A that has already begun would then hold back B. Today B can overtake A when another pool thread is free, and the counter drops A's late answer. That property is worth keeping, so a read that has begun simply runs to its end, and withdrawal affects only reads that have not started.

With the new code, the busy-pool example goes differently. Selecting B withdraws read 1, and selecting C withdraws read 2. When a pool thread reaches them, `run()` returns at once without calling the reader. Only read 3 goes to the database. Its number still matches the counter, so C's history is shown exactly as before.

A skipped read must not look like a card without history. The present code starts with an empty list and leaves it empty when the reader throws, which is how an unreadable history shows as none. I keep that meaning, but the events become an optional: a failed read yields an empty list, while a skipped one yields nothing. After the existing checks, the coroutine returns when there is nothing to take. The counter should already have caught that case, since withdrawal goes together with a newer number in the refresh, but the result should not depend on two mechanisms agreeing.

For the nested signals I compare the counter around each emit. In `setSelectedCardId` I remember its value before `selectedCardIdChanged`. In the A-then-B example it is 0 before and 1 after, so the outer call returns and read 1 is the single read of B. This is sound because a refresh works from `m_selectedCardId`, which is stored before the signal goes out, and a later change of the selection brings its own refresh. It does assume that other code raises the counter only when it refreshes the history, which is probably so but should be checked. In `refreshSelectedCardActivity` the same comparison uses `read` itself.

Clearing the selection deserves a thought as well. With no selected card no new read is started, so withdrawing only when a new read replaces an old one would leave the last one queued for nothing. That is why the refresh withdraws right after raising the counter, whether or not a card is selected. The replacement in `readSelectedCardActivity` withdraws too, which covers any direct call of that coroutine.

Destruction is the remaining case. A queued read holds a shared reference to the database, so after the store is gone it can still go and read on behalf of nobody. The destructor now withdraws the newest read once the file watcher has stopped; the older ones were withdrawn when they were replaced. The coroutine's null check of `self` stays first after the wait, so nothing of the destroyed store is touched.

A test should replace `readActivity` with a function that records card ids, and occupy the pool's threads so that reads queue up. Selecting A, B and C and then freeing the pool should record only C and leave C's entry in the cache. A slot that turns A into B should record B once. A reader that throws should still leave an entry with an empty list. A read of A that is blocked after it has begun, with a pool thread free, should not stop B from being shown, and A's late answer should change nothing. Destroying the store with a read still queued should record no call at all.

@@ -2,9 +2,9 @@
  * Builds the board store with the objects it owns, and holds the selection, the screens' request
  * fields, card lookup and toasts. A setter stores the new value first and then emits, so a slot
  * that reads the store back sees the new state. Changing the selection also starts a history read
- * on a background pool, and a counter decides whether its result may still be shown. Two timers
- * set up in the constructor lead to one reload, while another counter records board changes that
- * did not come from a reload.
+ * on a background pool; a newer read or the store's end withdraws one that has not begun, and a
+ * counter decides whether a result may still be shown. Two timers set up in the constructor lead
+ * to one reload, while another counter records board changes that did not come from a reload.
  */
 #include "BoardStore.h"
 
@@ -22,9 +22,87 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vantle {
 
 namespace {
+// One background read of a card's history. The GUI thread makes it, may withdraw it and takes its
+// events; a pool thread runs it once. It holds copies of all it needs, so that the pool thread
+// never touches the store, which may be destroyed meanwhile.
+class CardHistoryRead {
+public:
+    using Reader = decltype(BoardStoreServices::readActivity);
+
+    CardHistoryRead(std::shared_ptr<DatabaseManager> db, QString cardId, Reader reader)
+        : m_db(std::move(db)), m_cardId(std::move(cardId)), m_reader(std::move(reader)) {}
+
+    // Nobody will show the events any more: a read still waiting for a pool thread is skipped when
+    // its turn comes, while one that has begun goes on to its end. The flag guards no other data,
+    // so relaxed ordering is enough; seen late, it only costs a read whose result is dropped.
+    void withdraw() { m_withdrawn.store(true, std::memory_order_relaxed); }
+
+    // On the pool thread.
+    void run() {
+        if (m_withdrawn.load(std::memory_order_relaxed))
+            return;
+        QList<CardEvent> events;
+        try {
+            events = m_reader(*m_db, m_cardId);
+        } catch (const std::exception&) {
+            // An unreadable history shows as none.
+        }
+        m_events = std::move(events);
+    }
+
+    // On the GUI thread, once run() has ended: the events, an empty list after a failed read, or
+    // nothing when the read was skipped.
+    std::optional<QList<CardEvent>> takeEvents() { return std::exchange(m_events, std::nullopt); }
+
+private:
+    const std::shared_ptr<DatabaseManager> m_db;
+    const QString m_cardId;
+    const Reader m_reader;
+    std::atomic<bool> m_withdrawn{false};
+    // Without a lock: the worker writes it before the future finishes, and it is read only after
+    // the wait.
+    std::optional<QList<CardEvent>> m_events;
+};
+
+// Knows the newest history read of one store, so that it can be withdrawn. A child object of that
+// store, used on the GUI thread only.
+class NewestHistoryRead : public QObject {
+public:
+    // The one of `store`, made when first asked for.
+    static NewestHistoryRead& of(BoardStore* store) {
+        for (QObject* child : store->children()) {
+            if (auto* newest = dynamic_cast<NewestHistoryRead*>(child))
+                return *newest;
+        }
+        return *new NewestHistoryRead(store);
+    }
+
+    void withdraw() {
+        if (const auto read = m_read.lock())
+            read->withdraw();
+        m_read.reset();
+    }
+
+    void replaceWith(const std::shared_ptr<CardHistoryRead>& read) {
+        withdraw();
+        m_read = read;
+    }
+
+private:
+    explicit NewestHistoryRead(BoardStore* store) : QObject(store) {}
+
+    // Weak, so that a finished read keeps neither the database nor its events alive.
+    std::weak_ptr<CardHistoryRead> m_read;
+};
+
 // Assigns and announces a scalar field only when it changes.
 template <typename T, typename Signal>
 void publish(BoardStore* store, T& field, const T& value, Signal signal) {
@@ -89,6 +167,9 @@
     // all the same, before the database goes.
     if (m_fileWatcher)
         m_fileWatcher->stop();
+    // A history read holds the database too. One still waiting for a pool thread has nobody left
+    // to read for and is skipped.
+    NewestHistoryRead::of(this).withdraw();
 }
 
 std::unique_ptr<BoardStore> BoardStore::openWithFallback(BoardStoreServices services) {
@@ -115,22 +196,33 @@
     if (m_selectedCardId == id)
         return;
     m_selectedCardId = id;
+    const quint64 readsBefore = m_activityReads;
     emit selectedCardIdChanged();
-    // Works from the member rather than `id`: if a slot of the signal above changed the selection
-    // again, the newer card is read.
+    // If a slot of the signal above changed the selection again, that change has refreshed the
+    // history for the card selected now; refreshing here would only read it a second time.
+    if (m_activityReads != readsBefore)
+        return;
     refreshSelectedCardActivity();
 }
 
-// Raising the counter outdates every read still running, even when the selection is cleared.
-// Select A (read 1), then B (read 2): A's late answer carries 1, no longer matches and is dropped.
+// Raising the counter outdates every earlier read, even when the selection is cleared. Select A
+// (read 1), then B (read 2): if A's read has not begun, it is withdrawn and skipped; if it has, its
+// late answer carries 1, no longer matches and is dropped. A read that has begun never holds back
+// the next one, which may overtake it on another pool thread.
 void BoardStore::refreshSelectedCardActivity() {
     // A long history (an agent that moved the card all day) takes tens of
     // milliseconds to read: it is read elsewhere, and until it is here the
     // cache holds no history.
     const quint64 read = ++m_activityReads;
+    // Here and not only when a new read starts: a cleared selection starts none.
+    NewestHistoryRead::of(this).withdraw();
     if (!m_selectedCardActivityCache.isEmpty()) {
         m_selectedCardActivityCache.clear();
         emit selectedCardActivityCacheChanged();
+        // A slot of this signal may have changed the selection; the newer refresh has then done
+        // the rest, and a read under this number could not be shown.
+        if (m_activityReads != read)
+            return;
     }
     if (m_selectedCardId)
         readSelectedCardActivity(*m_selectedCardId, read);
@@ -140,28 +232,24 @@
 // suspends.
 QCoro::Task<void> BoardStore::readSelectedCardActivity(QString cardId, quint64 read) {
     const QPointer<BoardStore> self(this);
-    // Kept alive by this frame until the read is over.
-    const std::shared_ptr<DatabaseManager> db = m_db;
-    // Copied so that the pool thread never touches the store, which may be destroyed meanwhile.
-    const auto readActivity = m_services.readActivity;
-    // Shared by the worker and this frame without a lock: the worker writes it before the future
-    // finishes, and it is read only after the wait.
-    const auto history = std::make_shared<QList<CardEvent>>();
+    // Shared by the worker and this frame, which keeps it, and with it the database, alive until
+    // the read is over.
+    const auto history =
+        std::make_shared<CardHistoryRead>(m_db, cardId, m_services.readActivity);
+    NewestHistoryRead::of(this).replaceWith(history);
     QFuture<void> reading =
-        QtConcurrent::run(BackgroundPool::instance(), [db, cardId, readActivity, history] {
-            try {
-                *history = readActivity(*db, cardId);
-            } catch (const std::exception&) {
-                // An unreadable history shows as none.
-            }
-        });
+        QtConcurrent::run(BackgroundPool::instance(), [history] { history->run(); });
     co_await reading;
     // The null check comes first, as the store may have gone during the wait.
     if (!self || self->m_activityReads != read || self->m_selectedCardId != cardId)
         co_return;
+    std::optional<QList<CardEvent>> events = history->takeEvents();
+    // A skipped read knows nothing about the card and must not show as an empty history.
+    if (!events)
+        co_return;
     // Replaces the whole cache, so it holds one card at most. A failed read leaves an entry with
     // an empty list, unlike the missing entry while reading.
-    self->m_selectedCardActivityCache = {{cardId, std::move(*history)}};
+    self->m_selectedCardActivityCache = {{cardId, std::move(*events)}};
     emit self->selectedCardActivityCacheChanged();
 }
 
